The page change tests of the tool panel show each page once after the user's changes. They would not notice a set-up that runs just the first time a page is shown. The pages 属性 and 阵列 have no set-up, but the tests only check that no service is called there, not that the user's choices survive. Turning to the page that is already current is not tested either. Please cover all three, so that a page change which stops refreshing, or which discards the user's settings, fails a test. The panel's behaviour must stay as it is.

EachPageSetsUpItsOwnRow walks over kPageCases. For each row it puts some controls into a state the user could have left, calls show, and compares calls with the row's expected list. It then runs the row's effect if there is one. Each row gets exactly one such pass, so the test establishes what a page does the first time the loop shows it and says nothing about a later return.

That matters because the contract of Panel_OnMainTabChanged is that the set-up runs whenever a page becomes current. A handler that remembered which pages it had already prepared would break this for the user, who would come back to the rack page and find an old folder. For most rows the loop as it stands would still pass, since, apart from the detour over 属性, it never goes back to a page it has finished with.

The second gap is in the rows for PanelPageProperties and PanelPageArrays. Both have an empty call list and an empty effect, so the only thing checked is that no recorded slot ran. These two pages have no set-up steps at all, so the stronger statement is that showing them leaves the controls of the other pages alone. A stray reset of an inner tab control on 阵列 calls no slot and therefore goes unnoticed today.

The third gap is the turn to the page that is already current. The helper show deliberately takes a detour through another page first, because a turn to the current page is no change. That is a sensible way to get a real change, but it also means that no test checks the other case. If such a turn ran the set-up anyway, the user would lose a choice just made on that page.

All three checks need the same ingredient, namely the user's changes applied to a loaded panel on demand. These statements now sit inline in the loop body, so a second test would have to copy them. I move them into a fixture method, changeAsUser, and both tests call it. The order inside it stays important: the group box 分组框50 has to be enabled before its radios, because Qt keeps the children of a disabled box disabled.

While moving them I also widen the changes, because a second visit proves little if the first visit's result is still in place. The present statements do not touch the column widths of 高级表格1. On a second visit the first column would still be 30 from the first one, and the check would pass even if the set-up did not run. Setting every column back to 77 beforehand makes the second visit meaningful. For the same reason the drive box goes back to its first item, the process group to its second one, and the focus to 编辑框_其它.

To say that nothing changed I need a record of the controls. A method pageState returns one text per control: the index of the lists, combos and inner tabs, the text of the drive and folder boxes, whether the track controls are enabled, and each column width. Comparing two vectors of texts keeps the assertion to one line, and a failure names the control that moved. A separate EXPECT_EQ per control in each place would be longer and easier to leave incomplete.

I leave the focus out of that record on purpose. When a tab page is hidden, Qt itself may move the focus to something on the next page, so a changed focus after a turn to 属性 would not mean that the handler did anything. The same goes for the current page of the main tab control, which is meant to change. The record holds only what a page without set-up has no reason to touch.

The comparison with the state before belongs only to the two pages without set-up. I could assert for every row that all controls outside its effect stay put, but some set-up steps reach controls of another page, and the rows do not claim to list every control that a page may touch. Asserting more than the contract says would make the test fail on legitimate behaviour. So the two rows get a shared effect, keepsTheChanges, which compares pageState with the record that changeAsUser stored in changed.

Take 阵列 with a handler that wrongly sets 高级选择夹_立库设计 to page 0. Under the present lines the test sets that control to 1 and shows the page. It then finds calls empty as expected and has no effect to run, so it passes. Under the new lines changed contains "高级选择夹_立库设计 1" while pageState gives "高级选择夹_立库设计 0", so the comparison fails and prints both. With the correct handler the two vectors are equal on both visits.

Take the rack page with a handler that fills the folder only once. Today 目录框1 is set to "/tmp", the page is shown, the box reads "/mnt/货架", and the loop moves on. With two visits the box is set to "/tmp" again before the second turn. A handler that skips its work leaves "/tmp" there, and the expectation of "/mnt/货架" fails. The recorded call Rack_RefreshRackList would be missing as well, so the list comparison fails too.

The two visits stay inside the existing test instead of becoming a test of their own, because the expectations are the same table and the same effects. The trace now carries the visit number beside the page caption, since a failure on the second visit alone points at a different cause from one on the first. The comparison of calls needs no adjustment, because show empties the vector right before the real turn.

For the turn to the current page I add a test that goes over the pages, shows each one, applies the user's changes and calls Panel_SetPage with the same number. It expects that page to be current still, no recorded calls, and a state equal to changed. The component page may have handlers of its own that react when the kind changes, so changeAsUser empties calls at its end. What remains in the vector can then only come from the turn under test.

The four names of the track controls would now be needed in three places, so I give them one list, kTrackControls, which the row of 立库设计 uses as well. I do not borrow the similar list from the panel's header, because a test that reads its expected names from the code it checks would follow a mistake there. No production code changes, and no existing expectation is weakened. The new ones rest on the documented rule that set-up follows a change of page, and that pages 0 and 3 have none.

@@ -1,5 +1,6 @@
-// Panel_OnMainTabChanged on the tool panel (offscreen Qt): each page's set-up when it
-// becomes current, with the services of other subsystems recorded in their slots and
+// Panel_OnMainTabChanged on the tool panel (offscreen Qt): each page's set-up whenever it
+// becomes current, and the user's changes kept where no set-up is due, with the
+// services of other subsystems recorded in their slots and
 // the controls the rows touch built on their pages (the component page by its own
 // builder, the others as small stand-ins of the controls they name).
 #include <QButtonGroup>
@@ -84,7 +85,13 @@
   }
 }
 
+// The controls of the high-bay page that its set-up disables. The group box comes first, because a
+// radio inside a disabled box stays disabled until the box is enabled.
+constexpr const char* kTrackControls[] = {"分组框50", "单选框_抓腿轨", "单选框_一体抓轨", "单选框_仅轨"};
+
 struct PageChange : PanelFixture {
+  std::vector<std::string> changed;  // pageState() as changeAsUser() left it
+
   void SetUp() override {
     PanelFixture::SetUp();
     calls.clear();
@@ -136,65 +143,26 @@
     calls.clear();
     Panel_SetPage(p);
   }
-};
-
-// The calls must match exactly and in order, so an empty list means that no recorded slot may run.
-// An empty effect means that there is nothing further to check.
-struct PageCase {
-  int page;
-  std::vector<std::string> calls;
-  std::function<void(PageChange&)> effect;
-};
-
-const PageCase kPageCases[] = {
-    {PanelPageProperties, {}, {}},
-    {PanelPageEdit, {},
-     [](PageChange& t) {
-       PanelControls.window->activateWindow();
-       // The window's own focusWidget() is the child that last asked for the focus, whether or not
-       // the window is active.
-       EXPECT_EQ(t.control("编辑框_移动距离"), PanelControls.window->focusWidget());
-     }},
-    {PanelPageRacks, {"Rack_RefreshRackList"},
-     [](PageChange&) {
-       EXPECT_EQ(Panel_ControlText("驱动器框_工作目录"), "/mnt");
-       EXPECT_EQ(Panel_ControlText("目录框1"), "/mnt/货架");
-     }},
-    {PanelPageArrays, {}, {}},
-    {PanelPageSlabs, {"Component_LoadFloorPlateTemplate"}, {}},
-    {PanelPageModels,
-     {"Template_LoadComponentModel 护栏", "Template_SelectComponentModel",
-      "ListExport_LoadProcessGroups erp_gyzb 组名称 组合框_工艺组"},
-     [](PageChange& t) {
-       EXPECT_EQ(Panel_ControlValue("组合框_模型"), 0);
-       EXPECT_EQ(t.control<QListWidget>("列表框_模型")->currentRow(), 0);
-       EXPECT_EQ(Panel_ControlValue("组合框_工艺组"), 0);
-       EXPECT_EQ(Panel_ControlText("组合框_工艺组"), "喷粉");
-     }},
-    {PanelPageHardware, {},
-     [](PageChange& t) {
-       const Grid& grid = t.control<GridView>("高级表格1")->grid;
-       const int widths[] = {30, 100, 50, 50, 50, 50, 180, 77};
-       for (int c = 0; c < 8; ++c) EXPECT_EQ(Grid_ColumnWidth(grid, c), widths[c]) << c;
-       // This tab control sits on the CAD query page, yet the hardware page resets it too:
-       // controls are looked up by name over the whole panel, not within one page.
-       EXPECT_EQ(Panel_ControlValue("高级选择夹_产品"), 0);
-     }},
-    {PanelPageCadQuery, {"Query_SetupProductGrids"},
-     [](PageChange&) { EXPECT_EQ(Panel_ControlValue("高级选择夹_产品"), 0); }},
-    {PanelPageHighBay, {"titles"},
-     [](PageChange& t) {
-       EXPECT_EQ(Panel_ControlValue("高级选择夹_立库设计"), 0);
-       for (const char* name : {"分组框50", "单选框_抓腿轨", "单选框_一体抓轨", "单选框_仅轨"})
-         EXPECT_FALSE(t.control(name)->isEnabled()) << name;
-     }},
-};
-
-TEST_F(PageChange, EachPageSetsUpItsOwnRow) {
-  for (const PageCase& c : kPageCases) {
-    SCOPED_TRACE(kPanelPageCaptions[c.page]);
-    // What the user changed before: another kind, another page of the inner tabs,
-    // enabled radios, other folders.
+  // The controls that the rows touch, one text per control or column. The focus is left out: Qt
+  // itself may move it when a page is hidden.
+  std::vector<std::string> pageState() const {
+    std::vector<std::string> state;
+    for (const char* name :
+         {"组合框_模型", "列表框_模型", "组合框_工艺组", "高级选择夹_产品", "高级选择夹_立库设计"})
+      state.push_back(std::string(name) + " " + std::to_string(Panel_ControlValue(name)));
+    for (const char* name : {"驱动器框_工作目录", "目录框1"})
+      state.push_back(std::string(name) + " " + Panel_ControlText(name));
+    for (const char* name : kTrackControls)
+      state.push_back(std::string(name) + (control(name)->isEnabled() ? " enabled" : " disabled"));
+    const Grid& grid = control<GridView>("高级表格1")->grid;
+    for (int c = 0; c < Grid_ColumnCount(grid); ++c)
+      state.push_back("高级表格1 column " + std::to_string(c) + " " + std::to_string(Grid_ColumnWidth(grid, c)));
+    return state;
+  }
+  // What the user changed before a turn: another kind and process group, another page of
+  // the inner tabs, enabled radios, other folders, other column widths, the focus elsewhere.
+  // Each value differs from what the set-up of its page leaves.
+  void changeAsUser() {
     Panel_SetControlValue("组合框_模型", 3);
     {
       auto* list = control<QListWidget>("列表框_模型");
@@ -203,15 +171,97 @@
       const QSignalBlocker quiet(list);
       list->setCurrentRow(3);
     }
+    Panel_SetControlValue("组合框_工艺组", 1);
     Panel_SetControlValue("高级选择夹_产品", 1);
     Panel_SetControlValue("高级选择夹_立库设计", 1);
-    // The group box comes first, because a radio inside a disabled box stays disabled until the
-    // box is enabled.
-    for (const char* name : {"分组框50", "单选框_抓腿轨", "单选框_一体抓轨", "单选框_仅轨"}) control(name)->setEnabled(true);
+    for (const char* name : kTrackControls) control(name)->setEnabled(true);
+    Panel_SetControlValue("驱动器框_工作目录", 0);
     Panel_SetControlText("目录框1", "/tmp");
-    show(c.page);
-    EXPECT_EQ(calls, c.calls);
-    if (c.effect) c.effect(*this);
+    Grid_SetAllColumnWidths(control<GridView>("高级表格1")->grid, 77);
+    control("编辑框_其它")->setFocus();
+    changed = pageState();
+    calls.clear();  // of the page's own handlers, should a change have run one
+  }
+};
+
+// The calls must match exactly and in order, so an empty list means that no recorded slot may run.
+// An empty effect means that there is nothing further to check.
+struct PageCase {
+  int page;
+  std::vector<std::string> calls;
+  std::function<void(PageChange&)> effect;
+};
+
+// The effect of a page without set-up: the other pages' controls stay as the user left them.
+void keepsTheChanges(PageChange& t) { EXPECT_EQ(t.pageState(), t.changed); }
+
+const PageCase kPageCases[] = {
+    {PanelPageProperties, {}, keepsTheChanges},
+    {PanelPageEdit, {},
+     [](PageChange& t) {
+       PanelControls.window->activateWindow();
+       // The window's own focusWidget() is the child that last asked for the focus, whether or not
+       // the window is active.
+       EXPECT_EQ(t.control("编辑框_移动距离"), PanelControls.window->focusWidget());
+     }},
+    {PanelPageRacks, {"Rack_RefreshRackList"},
+     [](PageChange&) {
+       EXPECT_EQ(Panel_ControlText("驱动器框_工作目录"), "/mnt");
+       EXPECT_EQ(Panel_ControlText("目录框1"), "/mnt/货架");
+     }},
+    {PanelPageArrays, {}, keepsTheChanges},
+    {PanelPageSlabs, {"Component_LoadFloorPlateTemplate"}, {}},
+    {PanelPageModels,
+     {"Template_LoadComponentModel 护栏", "Template_SelectComponentModel",
+      "ListExport_LoadProcessGroups erp_gyzb 组名称 组合框_工艺组"},
+     [](PageChange& t) {
+       EXPECT_EQ(Panel_ControlValue("组合框_模型"), 0);
+       EXPECT_EQ(t.control<QListWidget>("列表框_模型")->currentRow(), 0);
+       EXPECT_EQ(Panel_ControlValue("组合框_工艺组"), 0);
+       EXPECT_EQ(Panel_ControlText("组合框_工艺组"), "喷粉");
+     }},
+    {PanelPageHardware, {},
+     [](PageChange& t) {
+       const Grid& grid = t.control<GridView>("高级表格1")->grid;
+       const int widths[] = {30, 100, 50, 50, 50, 50, 180, 77};
+       for (int c = 0; c < 8; ++c) EXPECT_EQ(Grid_ColumnWidth(grid, c), widths[c]) << c;
+       // This tab control sits on the CAD query page, yet the hardware page resets it too:
+       // controls are looked up by name over the whole panel, not within one page.
+       EXPECT_EQ(Panel_ControlValue("高级选择夹_产品"), 0);
+     }},
+    {PanelPageCadQuery, {"Query_SetupProductGrids"},
+     [](PageChange&) { EXPECT_EQ(Panel_ControlValue("高级选择夹_产品"), 0); }},
+    {PanelPageHighBay, {"titles"},
+     [](PageChange& t) {
+       EXPECT_EQ(Panel_ControlValue("高级选择夹_立库设计"), 0);
+       for (const char* name : kTrackControls) EXPECT_FALSE(t.control(name)->isEnabled()) << name;
+     }},
+};
+
+TEST_F(PageChange, EachPageSetsUpItsOwnRow) {
+  for (const PageCase& c : kPageCases) {
+    // The second visit shows that the set-up runs at every return to the page, not just once.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(std::string(kPanelPageCaptions[c.page]) + ", visit " + std::to_string(visit));
+      changeAsUser();
+      show(c.page);
+      EXPECT_EQ(calls, c.calls);
+      if (c.effect) c.effect(*this);
+    }
+  }
+  EXPECT_TRUE(scripted.ui.messages().empty());
+}
+
+TEST_F(PageChange, TurningToTheCurrentPageKeepsTheChanges) {
+  for (int p = 0; p < kPanelPageCount; ++p) {
+    SCOPED_TRACE(kPanelPageCaptions[p]);
+    show(p);
+    changeAsUser();
+    // No detour here: the page is current already, so no set-up is due.
+    Panel_SetPage(p);
+    EXPECT_EQ(page(), p);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(pageState(), changed);
   }
   EXPECT_TRUE(scripted.ui.messages().empty());
 }
